The console-mode tests of the supervisor service program repeat the same steps by hand: start with the fixture's configuration, wait until all services are up, and check a stop or a failed start. Runs that share one daemon.log are also told apart in two different ways, by deleting the file before a run or by looking for a second success line. Please remove this repetition, and let log checks after a restart see only the latest run. Every existing check must stay, and a start that never completes must still end the test and show the program's standard error.

The console tests in this fixture are built from three short procedures that are written out in full each time. The first is the call to `start` with `--console`, `--config` and `config.string()`, which several tests follow with an `ASSERT_TRUE` on `eventually` and `started_all()`. The second is a stop by signal followed by checks of the exit code. The third is a failed start, where the exit code is 1 and the same message has to show up on standard error twice. None of these copies is wrong. The cost is that a reader has to compare them line by line to find out whether they really ask the same question.

The more awkward part is how the tests cope with several runs in one fixture. `daemon_log()` returns the whole of daemon.log, and `started_all()` looks for one success line anywhere in it. After a restart the first run's success line is still there, so `started_all()` is true before the second run has done anything. Each test that restarts the program therefore needs its own workaround.

There are two such workarounds at present. The loop over SIGTERM, SIGHUP and SIGQUIT removes daemon.log before each run. `KilledSupervisorLeavesNoChild` keeps the file and defines the lambda `started_twice`, which searches for the success line and then searches again from one position past the first match. Both give the right answer, but each one only makes up for the fact that `daemon_log()` does not know which run the test is asking about.

I want to fix that cause first. `start` records the size of daemon.log just before it launches the program, and `daemon_log()` returns only what lies beyond that size. `started_all()` can then keep its present body and still be correct after a restart. The existing restart test already depends on a second start appending to the file, because `started_twice` can only succeed if both success lines are in the same log. The recorded size relies on that same behaviour and on nothing new.

A concrete case shows the difference. Suppose the first run leaves 900 bytes in daemon.log, including its success line, and is then killed. At present `daemon_log()` returns those 900 bytes straight after the restart and `started_all()` is true at once, which is why the lambda has to ask for two matches. With the recorded size, `log_start` is 900, `daemon_log()` returns an empty string until the new process writes, and `started_all()` turns true only when the new run logs its own success line.

Two edge cases of the recorded size matter. On the first start the file does not exist, `read_if_present` gives an empty string, the size is 0, and `daemon_log()` returns the whole log as it does now. If the file were ever shorter than the recorded size, a plain `substr` would throw `std::out_of_range`, so I compare the sizes first and return an empty string. The wait then simply runs out and the test fails with a readable message.

I considered a count parameter on `started_all()` instead, so that the restart test could ask for two starts. That would replace the lambda, but the order checks and the process ids would still be read from the log of all runs together. In the signal loop the ids of earlier runs would be mixed with the current ones unless the file were still deleted. Limiting the log to the latest run covers all of these uses with one rule, so the deletion can go as well.

For the start-up wait, the helper must not assert on its own. An `ASSERT_TRUE` inside a helper function returns only from that helper, and the test would carry on against a program that never came up. I therefore let `console_starts()` return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test. The failure value carries `output()`, so a start that does not complete still ends the test, and it still prints the program's standard error as it does now.

The stop checks go into `expect_stop_on(signo)`. It sends the signal, expects exit code 0, expects the shared Ctrl+C notice on standard error, and expects the log to show the children stopping in reverse start order up to the final stopped line. These are exactly the checks in the body of the signal loop today. The process id checks stay in the loop, because they need the ids collected before the signal is sent.

One detail changes there. The `ASSERT_EQ` on `kill` now ends only the helper, so the test would continue after a signal that could not be sent. I accept that, because the failure is still recorded and the test still fails. Signalling the fixture's own child process is also very unlikely to fail. The `SCOPED_TRACE` in the loop stays where it is, so a failure inside the helper still says which signal it belongs to.

The restart at the end of `KilledSupervisorLeavesNoChild` uses the same two helpers. At present it only sends SIGINT and expects exit code 0. With `expect_stop_on(SIGINT)` it also checks the notice and the stop order of the second run. That is a slightly sharper test, and it should hold, because a restarted supervisor is an ordinary console run with the same configuration. It also gives the recorded size a real use, since the order is searched only in the part of the log that the second run wrote.

The two failed starts share `expect_start_failure(message, log_lines)`. It runs the console program, expects exit code 1, looks for the message behind `[ERROR]` and again behind `[ERROR] Supervisor error:`, and then checks the given log lines in order. I pass the log lines in full because the two tests differ there: the taken port expects the `ERROR orvane_center_service:` prefix and only the log store to be stopped, while the missing binary expects `Supervisor error:` and two started children to be stopped as well.

As an example, take the missing binary, where the message is `Waypost binary not found:` followed by the path under `bin`. Today the test writes out both standard error strings itself. With the helper it passes that message once, and the same two strings are searched in the same order. In the port test the listener is now closed after these checks instead of directly after the program has ended. That makes no difference to the result, because the program has already exited by the time its output is read. The check that the health line is absent stays in that test.

The configuration failure test needs only the shared start call. Its message is a prefix without the second supervisor line, so forcing it into `expect_start_failure` would demand something that the test does not claim today. What the tests should pin down together is the same as before: the exit codes, both error lines, the stop order, the ids that are gone, and the absence of the final stopped line after a failed start. The comment in the signal loop about removing the log has to change, since it would no longer be true.

@@ -80,6 +80,9 @@
   }
 
   void start(std::vector<std::string> args, std::optional<std::string> notify_socket = std::nullopt) {
+    // A later start appends to the same daemon.log, so the size it has now marks where the part
+    // of the new run begins.
+    log_start = whole_daemon_log().size();
     // ProgramData sets the data directory to root/pd, which is why data is root/pd/Orvane Center.
     // FAKE_CHILD_EVENTS tells the fake children where to append their "started" lines.
     child = std::make_unique<test::Process>(test::ProcessOptions{
@@ -101,10 +104,53 @@
   }
   std::string output() { return child->stderr_text(); }
 
-  // Returns empty until the program has created the log, so polling before start-up simply finds
-  // no match.
-  std::string daemon_log() { return read_if_present(data / "logs" / "daemon.log"); }
+  // The log of all runs of this fixture so far; empty until the program has created it.
+  std::string whole_daemon_log() { return read_if_present(data / "logs" / "daemon.log"); }
+
+  // What the latest run has logged. Returns empty until that run has written something, so polling
+  // before start-up simply finds no match.
+  std::string daemon_log() {
+    const std::string log = whole_daemon_log();
+    return log.size() > log_start ? log.substr(log_start) : "";
+  }
   bool started_all() { return daemon_log().find("All services started successfully") != std::string::npos; }
+
+  // Runs the program on the console with the fixture's configuration file.
+  void start_console() { start({"--console", "--config", config.string()}); }
+
+  // Starts a console run and waits until all services are up. The outcome is returned rather than
+  // asserted here, because a failing ASSERT would end only this helper and the test would go on.
+  // A failure carries the program's standard error.
+  ::testing::AssertionResult console_starts() {
+    start_console();
+    if (eventually([&] { return started_all(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output();
+  }
+
+  // Sends `signo` to a console run that is up and checks how it ends: with exit code 0, with the
+  // message that the stop signals share with Ctrl+C, and with the children stopped in the reverse
+  // of start order.
+  void expect_stop_on(int signo) {
+    ASSERT_EQ(::kill(child->pid(), signo), 0);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_NE(output().find("[DEBUG] Ctrl+C received, shutting down..."), std::string::npos) << output();
+    expect_in_order(daemon_log(), {"Ctrl+C received", "Stopping Waypost", "Stopping Passkeep", "Stopping Gatehouse",
+                                   "Stopping quickwit", "All services stopped", "orvane-service stopped"});
+  }
+
+  // Runs the program on the console and checks that the start fails: with exit code 1, with
+  // `message` on standard error by itself and then as the supervisor's error, and with `log_lines`
+  // in daemon.log in this order.
+  void expect_start_failure(const std::string& message, const std::vector<std::string>& log_lines) {
+    SCOPED_TRACE("expected start failure: " + message);
+    start_console();
+    EXPECT_EQ(finish(), 1);
+    expect_in_order(output(), {"[ERROR] " + message, "[ERROR] Supervisor error: " + message});
+    expect_in_order(daemon_log(), log_lines);
+  }
+
+  // The size daemon.log had when the latest run was started.
+  std::size_t log_start = 0;
 
   TempDir root;
   fs::path bin = root / "bin";
@@ -120,8 +166,7 @@
 };
 
 TEST_F(ServiceProgram, ConsoleRunStartsInOrderCreatesIndexAndStopsOnCtrlC) {
-  start({"--console", "--config", config.string()});
-  ASSERT_TRUE(eventually([&] { return started_all(); })) << output();
+  ASSERT_TRUE(console_starts());
   // Only the three configured children write events. The quickwit entry is the replacement script,
   // which writes none.
   EXPECT_EQ(read_file(events), "Gatehouse started\nPasskeep started\nWaypost started\n");
@@ -177,23 +222,17 @@
 // Every way a console is told to end stops the children in reverse order
 // before the supervisor exits; none is left running.
 TEST_F(ServiceProgram, ConsoleStopSignalsShutDownInOrderAndLeaveNoChild) {
-  // Each signal gets a fresh run in the same fixture. daemon.log is removed first so that the
-  // process ids and the order are read from this run only.
+  // Each signal gets a fresh run in the same fixture. The runs share one daemon.log, of which
+  // daemon_log() returns only the latest run's part, so the process ids and the order are its own.
   for (int signo : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signo));
-    fs::remove(data / "logs" / "daemon.log");
-    start({"--console", "--config", config.string()});
-    ASSERT_TRUE(eventually([&] { return started_all(); })) << output();
+    ASSERT_TRUE(console_starts());
     auto pids = spawned_pids(daemon_log());
     // Four spawned processes: the three configured children and the log store.
     ASSERT_EQ(pids.size(), 4u) << daemon_log();
 
-    ASSERT_EQ(::kill(child->pid(), signo), 0);
-    EXPECT_EQ(finish(), 0);
-    // All three signals take the same path as Ctrl+C, as the shared message shows.
-    EXPECT_NE(output().find("[DEBUG] Ctrl+C received, shutting down..."), std::string::npos) << output();
-    expect_in_order(daemon_log(), {"Ctrl+C received", "Stopping Waypost", "Stopping Passkeep", "Stopping Gatehouse",
-                                   "Stopping quickwit", "All services stopped", "orvane-service stopped"});
+    // All three signals take the same path as Ctrl+C.
+    expect_stop_on(signo);
     for (pid_t pid : pids) EXPECT_TRUE(process_gone(pid)) << "child " << pid << " still running";
   }
 }
@@ -201,8 +240,7 @@
 // A supervisor that is killed outright takes its children with it, so that
 // the next start finds the ports free.
 TEST_F(ServiceProgram, KilledSupervisorLeavesNoChild) {
-  start({"--console", "--config", config.string()});
-  ASSERT_TRUE(eventually([&] { return started_all(); })) << output();
+  ASSERT_TRUE(console_starts());
   auto pids = spawned_pids(daemon_log());
   ASSERT_EQ(pids.size(), 4u) << daemon_log();
   // Declared after pids, which it refers to, so it is destroyed before them. process_exists avoids
@@ -224,19 +262,9 @@
     EXPECT_TRUE(eventually([&] { return !platform::process_exists(static_cast<std::uint32_t>(pid)); }))
         << "child " << pid << " still running";
   }
-  // A new start comes up on the same ports.
-  start({"--console", "--config", config.string()});
-  // daemon.log is not removed before the restart, so the first run's line is still there. Only a
-  // second occurrence shows that the new start succeeded.
-  auto started_twice = [&] {
-    const std::string log = daemon_log();
-    const std::string mark = "All services started successfully";
-    const auto first = log.find(mark);
-    return first != std::string::npos && log.find(mark, first + 1) != std::string::npos;
-  };
-  ASSERT_TRUE(eventually(started_twice)) << output();
-  ASSERT_EQ(::kill(child->pid(), SIGINT), 0);
-  EXPECT_EQ(finish(), 0);
+  // A new start comes up on the same ports and stops like any other console run.
+  ASSERT_TRUE(console_starts());
+  expect_stop_on(SIGINT);
 }
 
 TEST_F(ServiceProgram, ChildPortAlreadyTakenIsAStartFailure) {
@@ -244,15 +272,12 @@
   // is spawned. The 4 is the listen backlog.
   int taken = test::listen_on_loopback(ports.gatehouse, 4);
   ASSERT_GE(taken, 0);
-  start({"--console", "--config", config.string()});
-  EXPECT_EQ(finish(), 1);
-  ::close(taken);
   auto text = "Gatehouse cannot start: port " + std::to_string(ports.gatehouse) + " is already in use by another process";
-  expect_in_order(output(), {"[ERROR] " + text, "[ERROR] Supervisor error: " + text});
-  EXPECT_EQ(output().find("[DEBUG] Gatehouse is healthy"), std::string::npos);
   // Only quickwit, which starts before the configured children, has to be stopped after this
   // failure.
-  expect_in_order(daemon_log(), {"ERROR orvane_center_service: " + text, "Stopping quickwit", "All services stopped"});
+  expect_start_failure(text, {"ERROR orvane_center_service: " + text, "Stopping quickwit", "All services stopped"});
+  ::close(taken);
+  EXPECT_EQ(output().find("[DEBUG] Gatehouse is healthy"), std::string::npos);
   EXPECT_FALSE(fs::exists(events));  // no configured child was started
 }
 
@@ -260,21 +285,17 @@
   // Waypost is last in start order, so removing it lets Gatehouse and Passkeep start, and the
   // failure then has two started children to stop.
   fs::remove(bin / "Waypost");
-  start({"--console", "--config", config.string()});
-  EXPECT_EQ(finish(), 1);
   auto missing = "Waypost binary not found: " + (bin / "Waypost").string();
-  expect_in_order(output(), {"[ERROR] " + missing, "[ERROR] Supervisor error: " + missing});
-  auto log = daemon_log();
-  expect_in_order(log, {"Supervisor error: " + missing, "Stopping Passkeep", "Stopping Gatehouse", "Stopping quickwit",
-                        "All services stopped"});
+  expect_start_failure(missing, {"Supervisor error: " + missing, "Stopping Passkeep", "Stopping Gatehouse",
+                                 "Stopping quickwit", "All services stopped"});
   // A start failure ends without the final "orvane-service stopped" line, unlike a stop by signal.
-  EXPECT_EQ(log.find("orvane-service stopped"), std::string::npos);
+  EXPECT_EQ(daemon_log().find("orvane-service stopped"), std::string::npos);
 }
 
 TEST_F(ServiceProgram, ConfigFailureInConsoleExitsWithOne) {
   // A configuration holding only a home directory fails to load, so no child is ever started.
   write_file(config, "Directory:\n  HomeDirectory: x\n");
-  start({"--console", "--config", config.string()});
+  start_console();
   EXPECT_EQ(finish(), 1);
   EXPECT_NE(output().find("[ERROR] Failed to load config: "), std::string::npos);
   EXPECT_FALSE(fs::exists(events));
